Show the third party's name for unnamed sub-accounts

An account opened below a third party's code, such as 41100011 below 4110001, can have an empty name or no name on record. The movements list and the schedule then show a bare code, although the directory balance already counts that account with the third party. In both places, an account without a name should carry the name of the closest third party whose code begins its own, so that the reader knows who the amounts concern. Accounts that already have a name keep it, and the name stays empty when no such third party exists.

Two readers deliver a name next to an account code. accounts_with_movements copies column 1 of its query into TiersAccountRow::name as it comes. schedule_rows looks the code up in the names map and leaves row.name empty when the code is not found. An entry that is found but holds an empty string gives the same result. Neither reader considers that the account may lie below a third party that does have a name.

That relation already means something in this program. The balance of a DirectoryRow is documented as covering the third party's account and the accounts below it. A user can therefore see an amount in the directory under a name, then meet the same amount in the movements or the schedule under an unexplained code. The link is in the code itself, so the name can be found without storing anything new.

I want one rule for both readers, so I put it in a helper in the anonymous namespace, nearest_tier_name. It takes the Database and an account code, and returns the name of the third party with the longest code that begins the given one. It reuses below_code with the arguments in the less usual direction: the account is the parameter ?1 and the prefix is the column t.code. Ordering by length(t.code) descending with LIMIT 1 picks the closest match. All candidates are beginnings of the same code, so no two different codes can tie on length.

I considered walking shorter and shorter keys through the names map of schedule_rows. That map probably mixes plain accounts with third parties, so an unnamed 41100011 could end up labelled with the title of a general account, which says nothing about who owes the money. The movements reader has no such map either. Another option is a correlated subquery in each SELECT, but in the schedule it would not help a code that is missing from the map altogether. A lookup made only when the name turns out empty handles both cases and costs nothing for named accounts.

Take a third party 4110001 named Alpha and an account 41100011 with an empty name, a debit of 500 and a credit of 200. Today accounts_with_movements returns the code 41100011, an empty name, 500 and 200. With the fallback the name becomes Alpha, while the code and both amounts are the same. If the account is itself named Retenues, the row says Retenues before and after, because the helper is not called.

In the schedule, suppose three unlettered lines arrive for 41100011 and that code is not in names. Today name is a null pointer and the three rows have an empty name. With the change, the first of the three rows triggers one call to the helper, and the other two reuse its result, because the block still runs only when the code differs from that of the last stored row. Since the fallback produces a string that does not live in the map, name has to be a std::string rather than a pointer into names, and the comment about the pointer's validity goes with it. The helper's query runs while the main statement is still being stepped, which is fine because it is a separate statement.

Some edges follow from the query. The condition also matches a third party whose code equals the account, so an unnamed account with its own third party takes that name in the movements list. Third parties with an empty or null name are passed over by t.name <> '', so a nameless close match does not hide a named one further up. When nothing qualifies, value_or gives an empty string, which is what callers get today. A name made only of spaces still counts as a name.

A test should pin down both readers with an unnamed account below a named third party, the same account with a name of its own, and an account below no third party. It should also use two nested third parties, 4110001 and 41100011, with a line on an unnamed 411000111, and expect the name of 41100011. The services that consume schedule_rows and accounts_with_movements need no adjustment, as the row types are unchanged and only a previously empty name can differ.

@@ -69,6 +69,19 @@
     tier.customer_type = st.get_text(11);
     tier.vat_registered = st.get_int64(12) != 0;
     return tier;
+}
+
+// The name of the third party with the longest code that begins `code`, an equal code included: for
+// 41100011 the third party 4110001 comes before one coded 411. Third parties without a name are
+// passed over; the result is empty when none is left.
+std::string nearest_tier_name(Database& db, std::string_view code) {
+    // Here the account is the parameter and the column holds the prefix, so `?1` stands twice in
+    // the range and is bound once.
+    const std::string sql = fmt::format(
+        "SELECT t.name FROM tiers t WHERE {} AND t.name <> ''"
+        " ORDER BY length(t.code) DESC LIMIT 1",
+        below_code("?1", "t.code"));
+    return db.query_value<std::string>(sql, code).value_or("");
 }
 
 // A count of 3 gives "?,?,?". Its caller works through non-empty slices, so the list inside IN is
@@ -215,11 +228,16 @@
     Statement st = db_.prepare(sql);
     st.bind_text(1, prefix);
     std::vector<TiersAccountRow> rows;
-    while (st.step())
-        rows.push_back(TiersAccountRow{.code = st.get_text(0),
-                                       .name = st.get_text(1),
-                                       .debit = st.get_int64(2),
-                                       .credit = st.get_int64(3)});
+    while (st.step()) {
+        TiersAccountRow row{.code = st.get_text(0),
+                            .name = st.get_text(1),
+                            .debit = st.get_int64(2),
+                            .credit = st.get_int64(3)};
+        // The directory counts this account with the third party above it, so an account without a
+        // name of its own is shown under that third party's name.
+        if (row.name.empty()) row.name = nearest_tier_name(db_, row.code);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -403,9 +421,9 @@
     // in_range also counts lettered and excluded lines, so it is at least the number of rows to
     // come.
     rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(in_range, 0)));
-    // Points into `names`, which is no longer changed from here on, so the pointer stays valid
-    // across rows.
-    const std::string* name = nullptr;
+    // The name of the account being read, kept across its rows. It is a copy, since it may come
+    // from a third party above the account and not from `names`.
+    std::string name;
     while (st.step()) {
         ScheduleRow row{.code = st.get_text(0),
                         .name = {},
@@ -418,12 +436,14 @@
                         .credit = st.get_int64(7)};
         // Rows arrive sorted by account, so a code differing from the last stored row starts a new
         // account and calls for one lookup. Without that order the lookups would multiply. A code
-        // not found leaves the name empty.
+        // not found, or found without a name, takes the name of the nearest third party above it;
+        // the name stays empty when there is none.
         if (rows.empty() || rows.back().code != row.code) {
             const auto found = names.find(row.code);
-            name = found == names.end() ? nullptr : &found->second;
+            name = found == names.end() ? std::string() : found->second;
+            if (name.empty()) name = nearest_tier_name(db_, row.code);
         }
-        if (name) row.name = *name;
+        row.name = name;
         rows.push_back(std::move(row));
     }
     return rows;
